A group can end up with no visible title. If a user empties the custom name, the blank text is stored and hides the messenger's name and the default name, so there is no way back to them. A blank native name hides the default name in the same way.

Blank names, meaning empty or white space alone, should count as absent, including in rows already stored. Updating with a blank name should remove the custom name, with the photo path handled as today. A blank native name should still record its time. Creating a group again should replace a blank default name with a usable one.

The entity shows the custom name if there is one, else the native name, else the default name. That choice depends only on whether the two optionals hold a value, not on what the value says. At present `readGroup` fills `customName` and `nativeName` straight from the row, so only a NULL column gives an empty optional. An empty string in the column becomes a present, empty name, and the names behind it are never reached.

The writes make such rows easy to produce. `updateGroup` binds `update.name` to `custom_name` as it stands, and `name` in `UpdateGroupEntity` is a plain `QString`, so a caller has no other way to say that the custom name should go. Blank text is the natural request for that, and giving it this meaning needs no new member or signature.

Take a group with the custom name "Trip", the native name "Hiking club" and the default name "Group 12", and an update with the name "" and the photo path "/p/7.jpg". Under the present lines "" differs from "Trip", so the UPDATE runs and stores an empty `custom_name`, and the group then shows an empty title. Under the new lines the same UPDATE stores NULL for `custom_name` and the same photo path, and the group shows "Hiking club".

I define blank as empty after `trimmed()`, because a title of three spaces is as useless as an empty one. The test only decides whether a name counts. A name with visible characters is stored exactly as given, so " Trip " keeps its spaces. Trimming stored names would be a separate change in results that nobody needs for this purpose. One small helper turns a blank name into an empty optional, and `bind` already writes an empty optional as NULL.

Fixing only the writes would leave rows that already hold blank text with an invisible title until somebody renames them. So `readGroup` applies the same helper to both columns. Doing it only on reading would work for display, but the table would go on collecting blank text that means the same as NULL. I do both: new rows are clean, old rows read correctly, and no migration is needed.

The early return in `updateGroup` can stay as it is. It compares `update.name` with the shown name and needs a missing photo path. A blank update of a group with a visible title never equals that title, so it goes on to the UPDATE, and a missing photo path then clears the photo, as it does for any other changed name. If the shown name is itself the same blank text and no photo path is given, the stored record is returned, which is right because there is no custom name left to remove.

For `setGroupNativeName`, a blank name means that the messenger has no title for the group any more, so NULL is the honest value. The time still has to be written with it. Suppose "Hiking club" is stored at 1000 ms and a blank name arrives with 2000 ms. The present lines store an empty native name and 2000; the new lines store NULL and 2000. A late "Old club" with 1500 ms is then refused with the `StateError` in both cases. If I skipped the write for a blank name, the stored time would stay at 1000 and the outdated name would be accepted.

Once blank names fall through, the default name is the last resort, so a blank one there matters more. In `createGroup` the existing row always wins, which means a first request with the default name " " fixes that blank for good, even when a later request brings "Book club". With the new lines the second request updates `default_name` to "Book club" and returns the same id. An existing default name with visible characters still wins, and a blank default name in the second request changes nothing. The read and the UPDATE share the write transaction, so no other writer can slip in between them.

A blank default name on a first request is still inserted as it is. I see no better text to invent at this level, and throwing would break a call that succeeds today. Rows with real names in every column read and write as before.

Tests should pin the fall-through for "" and for white space: custom to native, and custom to default when there is no native name. They should check that the photo path given with a blank name is stored, and that an older native name is refused after a blank one. A row written directly with blank text in `custom_name` should read back without a custom name. For creation, one test should cover a blank default name that is replaced under the same id, and another a real default name that is kept.

@@ -4,6 +4,11 @@
  * method may have returned. Both selects share one column list and readGroup, so a row becomes an
  * entity in one place. Writes check the present row and change it within the same write
  * transaction, then return the row as read back.
+ *
+ * A blank name, empty or white space alone, counts as no name. A blank custom or native name is
+ * stored as NULL, and rows that already hold one read as if it were NULL, so the entity shows the
+ * next name instead of an invisible one. A blank default name gives way to the first usable one
+ * that a later createGroup brings.
  */
 #include "features/groups/groups_sqlite_ds.h"
 
@@ -25,14 +30,25 @@
 constexpr char kSelectByDialogId[] = LUMRA_SELECT_GROUP "WHERE dialog_id = ?";
 #undef LUMRA_SELECT_GROUP
 
+// Only decides whether a name counts; a name that does is stored as given, with its spaces.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name, or nothing when it is blank. An empty optional is bound as NULL, so the result can go
+// to a statement as it is.
+std::optional<QString> nonBlank(std::optional<QString> name) {
+  if (name && isBlank(*name)) name.reset();
+  return name;
+}
+
 GroupEntity readGroup(const Statement& row) {
   // A NULL time stays an empty optional; converting it as 0 would give a real date in 1970.
   const auto nativeNameMs = row.get<std::optional<qint64>>(5);
   return GroupEntity{
       .id = row.get<qint64>(0),
       .dialogId = core::UnifiedObjectId::fromValue(row.get<QString>(1)),
-      .customName = row.get<std::optional<QString>>(3),
-      .nativeName = row.get<std::optional<QString>>(4),
+      // GroupEntity::name() takes the first name that is present, so a blank one must not be.
+      .customName = nonBlank(row.get<std::optional<QString>>(3)),
+      .nativeName = nonBlank(row.get<std::optional<QString>>(4)),
       .nativeNameTime = nativeNameMs ? std::optional(QDateTime::fromMSecsSinceEpoch(*nativeNameMs))
                                      : std::nullopt,
       .defaultName = row.get<QString>(2),
@@ -78,8 +94,14 @@
     // Read again inside the transaction: a request that got here first has created it.
     const qint64 id = db.writeTransaction([&](Connection& tx) {
       // The existing row wins, so two requests for one dialog end with the same id and the first
-      // default name.
-      if (auto existing = findByDialogId(tx, group.dialogId.value())) return existing->id;
+      // default name that is not blank.
+      if (auto existing = findByDialogId(tx, group.dialogId.value())) {
+        if (isBlank(existing->defaultName) && !isBlank(group.defaultName)) {
+          tx.execute("UPDATE groups SET default_name = ? WHERE id = ?", group.defaultName,
+                     existing->id);
+        }
+        return existing->id;
+      }
       tx.execute("INSERT INTO groups (dialog_id, default_name) VALUES (?, ?)",
                  group.dialogId.value(), group.defaultName);
       // The cast makes both returns of the lambda deduce the same type, which C++ requires.
@@ -96,7 +118,10 @@
       const GroupEntity stored = getById(tx, id);
       // An unchanged name with no photo path needs no write; the stored row is returned as it is.
       if (update.name == stored.name() && !update.photoPath) return stored;
-      tx.execute("UPDATE groups SET custom_name = ?, photo_local_url = ? WHERE id = ?", update.name,
+      // A blank name removes the custom name, and the native or default name is shown again. The
+      // photo path is written as with any other name.
+      const std::optional<QString> customName = nonBlank(update.name);
+      tx.execute("UPDATE groups SET custom_name = ?, photo_local_url = ? WHERE id = ?", customName,
                  update.photoPath, id);
       return getById(tx, id);
     });
@@ -112,10 +137,13 @@
       // 3000 are written; without a stored time, the check passes whatever the new one is.
       if (stored.nativeNameTime && *stored.nativeNameTime > time)
         throw core::StateError("Group already has a native name that is more recent");
-      // Name and time are written together, so the next comparison is against the time of the name
-      // actually stored. Milliseconds match what readGroup expects.
-      tx.execute("UPDATE groups SET native_name = ?, native_name_updated_at = ? WHERE id = ?", name,
-                 time.toMSecsSinceEpoch(), id);
+      // A blank name removes the native name. Its time is stored all the same, so that an older
+      // name arriving late is still refused.
+      const std::optional<QString> nativeName = nonBlank(name);
+      // Name and time are written together, so the next comparison is against the time of the last
+      // accepted name, blank or not. Milliseconds match what readGroup expects.
+      tx.execute("UPDATE groups SET native_name = ?, native_name_updated_at = ? WHERE id = ?",
+                 nativeName, time.toMSecsSinceEpoch(), id);
       return getById(tx, id);
     });
   });
